The tests for the decoder messages check refused packets one at a time, each through a socket pair of its own. Nothing shows what becomes of the next packet when a refused one comes first, or that packets waiting in one socket are read singly and in order. A decoder and the program share one socket for many files, so this matters. Please cover waiting requests and answers, answers that return in another order than their requests, a good packet behind a refused one, a closed socket behind refused packets, and when a refused request's descriptors are closed.

The tests judge a broken packet through statusOf. It makes a SocketPair and a file, sends one packet with sendRaw, calls the receiver once and returns the status. The pair is a local variable, so both ends close as soon as the status is known. That is good for asking whether a packet is refused, but it cannot say anything about the packet behind it.

The receivers are not used that way in the program. DecoderMessages.h describes one packet each way over a socket that keeps packets whole, and says that every packet names the request it belongs to. A socket therefore probably carries many requests and answers during its life. A receiver that refuses a long packet but leaves part of it behind, or takes a descriptor from the wrong packet, would still return the right status to statusOf.

The obvious alternative is to let statusOf take a list of packets and return a list of statuses. I decide against it. The interesting facts about the second packet are its id, its name, its file and its pixels, and a list of statuses hides all of them. The callers that want one status are also served well by the present signature. So statusOf keeps its behaviour, and only its comment now says that the pair is new for every call.

The first new case is plain order. Three requests with different names and files are sent before any of them is read, and only the second brings memory along. Each is then received into a fresh RequestMessage and compared by id, name, longestSide and the inode of its file. The check that memory is open only for the second request catches a receiver that assigns descriptors to the wrong packet.

Answers get the same treatment, with four different shapes: a picture, an error without pixels, a movie whose picture has twice the side lengths, and a picture with a reduced size. I compare the mapped pixels with those of the answer that was sent, because the sender still holds its memory. The movie uses a picture of 160 by 96, so swapped descriptors would show. For the error I do not compare the picture size, since the header does not promise what size arrives with an error.

Mapping the pixels appears in two of the new tests, so a small helper, pictureIn, does it. It returns a null image only when the answer has no pixels. Where there are pixels, it calls value() on the result of mapSealed, so a failed mapping throws instead of becoming a null image that might equal another null image.

The header's remark about naming requests deserves its own case. Two requests go out before either is answered, and the far end answers the later one first. The answers carry different errors, Damaged for request 1 and TooLarge for request 2. The near end must then read id 2 with TooLarge, followed by id 1 with Damaged. This also sends answers back over the pair that carried the requests, so both directions of one socket are in use.

The central case is a good packet behind a refused one. Both are sent before the first receive call, because sending the second one later would not show whether reading the first took too much. The first call must return Malformed, and the second must return Received with the contents of the good packet. I use data rows, so that a failure names the kind of broken packet that caused it.

Take the row with a single byte 'x' and one descriptor. Today statusOf returns Malformed for it and destroys the pair, and no later packet exists. In the new test the request with id 2 and the name next.jpg already waits behind that byte. The first receiveRequest gives Malformed, and the second gives Received with id 2, next.jpg and the inode of the good file. The refused packet carried a different file, so an inode from the wrong packet cannot pass.

The request rows cover a single byte, a packet cut by one byte, one with a surplus byte, one with 5000 surplus bytes, an empty packet with a descriptor, and wrong descriptor counts. One row overwrites the length of the name with 12, although picture.jpg has 11 bytes. The offset of that length is already worked out in the test for requests that make no sense, so I move it into nameLengthAt and use it in both places. The lengths tried there stay the same.

The answer rows are similar, with an error that wrongly brings a descriptor and an orientation of 9 in place of the name's length. I leave out the empty packet for answers. A receive of zero bytes is also how a closed socket looks, and I would rather not fix the distinction for answers in a test that is about the following packet.

A socket that closes behind refused packets is another sequence worth pinning. Two broken packets are sent and the near end is closed. The receiver must return Malformed twice and only then Closed, and it must keep returning Closed when asked again. Otherwise a caller might take a refusal for the end, or the end for one more refusal. I check this for requests and for answers.

Descriptors need one sharper check. The existing count is compared after the loop, and statusOf has destroyed its Message by then, so a descriptor left open inside a refused message would go unnoticed. The new test keeps one RequestMessage alive and counts after each refusal. If 100 descriptors come with a valid request, the count must return to its earlier value at once. A request that is then received must raise it by exactly one, for its file.

I limit that sharper count to requests, because the header's promise that descriptors of a malformed packet are closed can be stated there without knowing how an answer's optional pixels are filled. The queues are short and the largest waiting packet is little more than 5000 bytes, so sending everything before reading should not block on a full socket. None of this touches the receivers, and every expectation rests on the header's contract or on a status that is already checked for a single packet.

@@ -3,8 +3,9 @@
  * sockets, with the descriptors carried as SCM_RIGHTS. The helpers make valid packets by sending
  * real messages through a pair and reading back only their bytes. The tests then cut, lengthen or
  * overwrite those bytes, or send them with a different number of descriptors, through sendRaw.
- * They expect Received, Malformed or Closed from the receivers. A count of /proc/self/fd entries
- * checks that refused descriptors are not left open.
+ * They expect Received, Malformed or Closed from the receivers. Some tests let several packets
+ * wait in one socket, to show that each is read for itself, whatever lies before it. A count of
+ * /proc/self/fd entries checks that refused descriptors are not left open.
  */
 #include "DecoderMessages.h"
 
@@ -146,7 +147,8 @@
 MessageStatus statusOf(const QByteArray& bytes, size_t descriptors, Receive receive)
 {
     // The pair and the file live until the receiver has returned; the file is the only descriptor
-    // sent, repeated as many times as asked.
+    // sent, repeated as many times as asked. The pair is new for every call, so the status says
+    // nothing about a packet that follows in the same socket.
     const SocketPair pair;
     const auto file = someFile();
     sendRaw(pair.near.number(), bytes, file.number(), descriptors);
@@ -185,6 +187,19 @@
     return at;
 }
 
+// Where the length of the name lies in the bytes of validRequest(): it is the qint32 just before the name.
+qsizetype nameLengthAt(const QByteArray& request)
+{
+    return request.indexOf("picture.jpg") - qsizetype(sizeof(qint32));
+}
+
+// The pixels that an answer brings in its memory; null only where it brings none.
+QImage pictureIn(const AnswerMessage& answer)
+{
+    // value() throws when the memory cannot be mapped, so that this never passes for no pixels.
+    return answer.pixels ? mapSealed(answer.pixels->memory, answer.pixels->layout).value() : QImage();
+}
+
 } // namespace
 
 // Lets a std::function be a column of QTest data.
@@ -199,6 +214,7 @@
     void requestsArriveWhole();
     void ofALongNameTheEndArrives();
     void memoryComesWithTheRequest();
+    void waitingRequestsArriveInOrder();
     void theFrameArrives();
     void framesThatMakeNoSenseAreRefused_data();
     void framesThatMakeNoSenseAreRefused();
@@ -207,14 +223,22 @@
     void answersArriveWhole();
     void answersAboutMoviesArriveWhole();
     void answersAboutSoundNeedNoPixels();
+    void waitingAnswersArriveInOrder();
+    void answersNameTheirRequests();
     void errorsArriveAlone_data();
     void errorsArriveAlone();
     void descriptorsAreNotInheritedByPrograms();
     void aClosedSocketIsTold();
+    void aClosedSocketIsToldBehindRefusedPackets();
     void requestsOfAnotherLengthAreRefused();
     void answersOfAnotherLengthAreRefused();
     void wrongNumbersOfDescriptorsAreRefused();
     void refusedDescriptorsAreClosed();
+    void refusedRequestsCloseDescriptorsAtOnce();
+    void refusedRequestsLeaveTheNextOneWhole_data();
+    void refusedRequestsLeaveTheNextOneWhole();
+    void refusedAnswersLeaveTheNextOneWhole_data();
+    void refusedAnswersLeaveTheNextOneWhole();
     void requestsThatMakeNoSenseAreRefused_data();
     void requestsThatMakeNoSenseAreRefused();
     void answersThatMakeNoSenseAreRefused_data();
@@ -292,6 +316,32 @@
     // A request without memory leaves the message's memory closed, though the same message
     // received memory before.
     QVERIFY(!message.memory.isOpen());
+}
+
+void DecoderMessagesTest::waitingRequestsArriveInOrder()
+{
+    const SocketPair pair;
+    const std::vector<QByteArray> names{"first.jpg", "second.cr2", "third.mkv"};
+    const std::array<FileDescriptor, 3> files{someFile(), someFile(), someFile()};
+    const auto memory = someFile();
+    // All are sent before the first is read, and only the second brings memory along.
+    for (size_t i = 0; i < files.size(); ++i) {
+        DecodeRequest request;
+        request.fileName = names.at(i);
+        request.longestSide = int(i) * 100;
+        const int given = i == 1 ? memory.number() : -1;
+        QVERIFY(sendRequest(pair.near.number(), i + 1, request, files.at(i).number(), given));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        RequestMessage message;
+        QCOMPARE(receiveRequest(pair.far.number(), message), MessageStatus::Received);
+        QCOMPARE(message.id, quint64(i + 1));
+        QCOMPARE(message.request.fileName, names.at(i));
+        QCOMPARE(message.request.longestSide, int(i) * 100);
+        // Each request keeps its own descriptors, though others waited behind it.
+        QCOMPARE(stampOf(message.file)->inode, stampOf(files.at(i))->inode);
+        QCOMPARE(message.memory.isOpen(), i == 1);
+    }
 }
 
 void DecoderMessagesTest::theFrameArrives()
@@ -435,6 +485,65 @@
     QVERIFY(message.picture.movie->hasAudio);
 }
 
+void DecoderMessagesTest::waitingAnswersArriveInOrder()
+{
+    const SocketPair pair;
+    AnswerMessage picture = answerWithPixels();
+    picture.id = 1;
+    AnswerMessage damaged;
+    damaged.id = 2;
+    damaged.picture.error = DecodeError::Damaged;
+    // Pixels of another size than the rest, so that memory of the wrong answer would show.
+    AnswerMessage movie = answerWithMovie();
+    movie.id = 3;
+    movie.picture.size = quartersSize * 2;
+    movie.pixels = sealed(quartersPicture(quartersSize * 2));
+    AnswerMessage reduced = answerWithPixels();
+    reduced.id = 4;
+    reduced.reducedSize = QSize(40, 24);
+    const std::vector<const AnswerMessage*> answers{&picture, &damaged, &movie, &reduced};
+    for (const AnswerMessage* const answer : answers) {
+        QVERIFY(sendAnswer(pair.near.number(), *answer));
+    }
+    for (const AnswerMessage* const answer : answers) {
+        AnswerMessage message;
+        QCOMPARE(receiveAnswer(pair.far.number(), message), MessageStatus::Received);
+        QCOMPARE(message.id, answer->id);
+        QCOMPARE(message.picture.error, answer->picture.error);
+        QCOMPARE(message.picture.movie.has_value(), answer->picture.movie.has_value());
+        QCOMPARE(message.reducedSize.isEmpty(), answer->reducedSize.isEmpty());
+        QCOMPARE(message.pixels.has_value(), answer->pixels.has_value());
+        QCOMPARE(pictureIn(message), pictureIn(*answer));
+    }
+}
+
+void DecoderMessagesTest::answersNameTheirRequests()
+{
+    const SocketPair pair;
+    // Both requests are out before either is answered.
+    for (const quint64 id : {1, 2}) {
+        QVERIFY(sendRequest(pair.near.number(), id, {}, someFile().number()));
+    }
+    std::array<RequestMessage, 2> requests;
+    for (RequestMessage& request : requests) {
+        QCOMPARE(receiveRequest(pair.far.number(), request), MessageStatus::Received);
+    }
+    // The answers go back through the same pair, that to the later request first.
+    const std::array<DecodeError, 2> errors{DecodeError::Damaged, DecodeError::TooLarge};
+    for (const size_t i : {1, 0}) {
+        AnswerMessage answer;
+        answer.id = requests.at(i).id;
+        answer.picture.error = errors.at(i);
+        QVERIFY(sendAnswer(pair.far.number(), answer));
+    }
+    for (const size_t i : {1, 0}) {
+        AnswerMessage message;
+        QCOMPARE(receiveAnswer(pair.near.number(), message), MessageStatus::Received);
+        QCOMPARE(message.id, quint64(i + 1));
+        QCOMPARE(message.picture.error, errors.at(i));
+    }
+}
+
 void DecoderMessagesTest::errorsArriveAlone_data()
 {
     QTest::addColumn<int>("error");
@@ -501,6 +610,31 @@
     QCOMPARE(receiveRequest(-1, request), MessageStatus::Closed);
 }
 
+void DecoderMessagesTest::aClosedSocketIsToldBehindRefusedPackets()
+{
+    const auto file = someFile();
+    SocketPair requests;
+    SocketPair answers;
+    // Two packets that are refused wait in each socket: one too short, one without its descriptor.
+    sendRaw(requests.near.number(), QByteArray(1, 'x'), file.number(), 1);
+    sendRaw(requests.near.number(), validRequest(), file.number(), 0);
+    sendRaw(answers.near.number(), QByteArray(1, 'x'), file.number(), 1);
+    sendRaw(answers.near.number(), bytesOf(answerWithPixels()), file.number(), 0);
+    {
+        // Both near ends close here.
+        const FileDescriptor closingRequests = std::move(requests.near);
+        const FileDescriptor closingAnswers = std::move(answers.near);
+    }
+    // Each packet is refused for itself; only then does the end show, and it stays.
+    for (const auto expected :
+         {MessageStatus::Malformed, MessageStatus::Malformed, MessageStatus::Closed, MessageStatus::Closed}) {
+        RequestMessage request;
+        AnswerMessage answer;
+        QCOMPARE(receiveRequest(requests.far.number(), request), expected);
+        QCOMPARE(receiveAnswer(answers.far.number(), answer), expected);
+    }
+}
+
 void DecoderMessagesTest::requestsOfAnotherLengthAreRefused()
 {
     const QByteArray valid = validRequest();
@@ -565,6 +699,110 @@
     QCOMPARE(openDescriptors(), before);
 }
 
+void DecoderMessagesTest::refusedRequestsCloseDescriptorsAtOnce()
+{
+    const QByteArray valid = validRequest();
+    const SocketPair pair;
+    const auto file = someFile();
+    // The message outlives every count, so a descriptor kept in it would be counted, too.
+    RequestMessage message;
+    const int before = openDescriptors();
+    for (const size_t surplus : {2, 3, 8, 9, 100}) {
+        sendRaw(pair.near.number(), valid, file.number(), surplus);
+        QCOMPARE(receiveRequest(pair.far.number(), message), MessageStatus::Malformed);
+        QCOMPARE(openDescriptors(), before);
+    }
+    sendRaw(pair.near.number(), QByteArray(1, 'x'), file.number(), 1);
+    QCOMPARE(receiveRequest(pair.far.number(), message), MessageStatus::Malformed);
+    QCOMPARE(openDescriptors(), before);
+    // A request that is received adds its file and nothing else.
+    sendRaw(pair.near.number(), valid, file.number(), 1);
+    QCOMPARE(receiveRequest(pair.far.number(), message), MessageStatus::Received);
+    QCOMPARE(openDescriptors(), before + 1);
+}
+
+void DecoderMessagesTest::refusedRequestsLeaveTheNextOneWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("descriptors");
+    const QByteArray valid = validRequest();
+    // Each row is refused for its length, for its number of descriptors, or for a value.
+    QTest::newRow("a single byte") << QByteArray(1, 'x') << 1;
+    QTest::newRow("a byte short") << valid.left(valid.size() - 1) << 1;
+    QTest::newRow("a byte too long") << QByteArray(valid + QByteArray(1, '\0')) << 1;
+    QTest::newRow("much too long") << QByteArray(valid + QByteArray(5000, '\0')) << 1;
+    QTest::newRow("empty") << QByteArray() << 1;
+    QTest::newRow("no descriptor") << valid << 0;
+    QTest::newRow("a surplus descriptor") << valid << 2;
+    QTest::newRow("a hundred descriptors") << valid << 100;
+    QTest::newRow("a name of another length") << with(valid, nameLengthAt(valid), qint32(12)) << 1;
+}
+
+void DecoderMessagesTest::refusedRequestsLeaveTheNextOneWhole()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const int, descriptors);
+    const SocketPair pair;
+    const auto refused = someFile();
+    const auto file = someFile();
+    DecodeRequest request;
+    request.fileName = "next.jpg";
+    // The good request waits behind the other before that is read, so reading too much would show.
+    sendRaw(pair.near.number(), bytes, refused.number(), size_t(descriptors));
+    QVERIFY(sendRequest(pair.near.number(), 2, request, file.number()));
+    RequestMessage message;
+    QCOMPARE(receiveRequest(pair.far.number(), message), MessageStatus::Malformed);
+    QCOMPARE(receiveRequest(pair.far.number(), message), MessageStatus::Received);
+    QCOMPARE(message.id, quint64(2));
+    QCOMPARE(message.request.fileName, QByteArray("next.jpg"));
+    // The file is that of the good request, not one that came with the refused packet.
+    QCOMPARE(stampOf(message.file)->inode, stampOf(file)->inode);
+    QVERIFY(!message.memory.isOpen());
+}
+
+void DecoderMessagesTest::refusedAnswersLeaveTheNextOneWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("descriptors");
+    const QByteArray valid = bytesOf(answerWithPixels());
+    AnswerMessage damaged;
+    damaged.picture.error = DecodeError::Damaged;
+    AnswerMessage turned = answerWithPixels();
+    turned.picture.orientation = 9;
+    QTest::newRow("a single byte") << QByteArray(1, 'x') << 1;
+    QTest::newRow("a byte short") << valid.left(valid.size() - 1) << 1;
+    QTest::newRow("a byte too long") << QByteArray(valid + QByteArray(1, '\0')) << 1;
+    QTest::newRow("much too long") << QByteArray(valid + QByteArray(5000, '\0')) << 1;
+    QTest::newRow("no descriptor") << valid << 0;
+    QTest::newRow("a surplus descriptor") << valid << 2;
+    QTest::newRow("a hundred descriptors") << valid << 100;
+    QTest::newRow("an error with a descriptor") << bytesOf(damaged) << 1;
+    QTest::newRow("orientation 9") << bytesOf(turned) << 1;
+}
+
+void DecoderMessagesTest::refusedAnswersLeaveTheNextOneWhole()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const int, descriptors);
+    const SocketPair pair;
+    const auto refused = someFile();
+    AnswerMessage answer = answerWithMovie();
+    answer.id = 2;
+    sendRaw(pair.near.number(), bytes, refused.number(), size_t(descriptors));
+    QVERIFY(sendAnswer(pair.near.number(), answer));
+    AnswerMessage message;
+    QCOMPARE(receiveAnswer(pair.far.number(), message), MessageStatus::Malformed);
+    QCOMPARE(receiveAnswer(pair.far.number(), message), MessageStatus::Received);
+    QCOMPARE(message.id, quint64(2));
+    QCOMPARE(message.picture.error, DecodeError::None);
+    QVERIFY(message.picture.movie);
+    QCOMPARE(message.picture.movie->size, QSize(640, 480));
+    QCOMPARE(message.picture.movie->seconds, 2.5);
+    // The refused packet came with an empty file, which could not be mapped.
+    QVERIFY(message.pixels);
+    QCOMPARE(pictureIn(message), quartersPicture());
+}
+
 void DecoderMessagesTest::requestsThatMakeNoSenseAreRefused_data()
 {
     QTest::addColumn<int>("wanted");
@@ -594,9 +832,8 @@
     QVERIFY(!sendRequest(pair.near.number(), 1, {}, -1));
     // A length of the name that is not the packet's.
     const QByteArray named = validRequest();
-    // The name's length is the qint32 just before the name; picture.jpg has 11 bytes, and each
-    // length tried differs from that.
-    const qsizetype lengthAt = named.indexOf("picture.jpg") - qsizetype(sizeof(qint32));
+    // picture.jpg has 11 bytes, and each length tried differs from that.
+    const qsizetype lengthAt = nameLengthAt(named);
     for (const qint32 length : {10, 12, 255, 256, -1, std::numeric_limits<qint32>::max()}) {
         QCOMPARE(requestStatus(with(named, lengthAt, length), 1), MessageStatus::Malformed);
     }
